When the channel's manifest contains a bad value, the error from the conversion does not say where that value is. A file entry whose hash is a number gives an error that names neither the entry nor its package, and a missing key inside a list is reported by its bare name. With many packages and files, whoever publishes the manifest has to search for the fault. Errors about a missing key or a wrongly typed or out-of-range value should give the full position, down to the list index. Which manifests are accepted, and the kinds of exception thrown, must stay as they are.

The conversion reads a document with two nested lists: packages, and files inside each package. Each lookup goes through `at`, either directly or in `Number` and `Text`, and those helpers receive only the JSON value and a key, plus the `allowBool` flag in `Number`. They do not know which entry of which list they are reading, so no error they cause can say so. The header comment states that the deciding function logs these errors and returns false, which means the error text is what someone has to work from when a manifest is refused.

The amount of detail also varies. `Number` adds "for key " and the key to its own type error. `Text` leaves the type check to `get<std::string>()`, whose message probably gives only the wanted and the actual type, unless the library is built with its diagnostics. The two array checks say "packages must be an array" and "files must be an array", and the second one does not say which package is meant. `removed_files` is converted in one call, so a bad element in it is not identified either.

Take a manifest whose first package is named "core" and whose first file entry has "hash": 7. At present `Text(f, "hash")` fails with a message along the lines of "type must be string, but is number". Neither the key nor the entry is certain from that. With the new lines the same input gives "type must be string, but is number for key packages[0].files[0].hash", behind the library's usual prefix with the exception name and the id 302.

For a second example, let the third file entry of the second package lack "size". Today `j.at(key)` reports only that the key 'size' is not found, which fits any file entry in the document. The new text is "key 'packages[1].files[2].size' not found". The indices are zero-based, as in the usual notation for JSON paths, so they can be used directly in a query on the document.

One obvious way is to build the path as a string in each loop and pass it down. That would format text for every package and file of a good manifest, only to throw it away. I prefer a small `Place` on the stack, which holds the list name, the index and a pointer to the enclosing place. `PathTo` turns this chain into text, and for missing keys and wrong types it runs only when an error is being thrown. The pointers are safe because `inPackage` outlives each `inFile` that refers to it, and nothing keeps a `Place` after the loop body ends.

Another way is to catch the library's exception in each loop and rethrow it with a prefix. The conversion has to go on throwing the library's types, because the deciding function is documented to handle those errors and the fuzz test calls the conversion directly. A rethrow would have to rebuild the right subclass from a caught base and would nest one library prefix inside another. The library's compile-time diagnostics could also supply positions, but that switch affects the layout of the JSON type, so it would have to be set consistently across the program and not in this one source.

So I check before the library would fail, and throw the same classes. `Member` throws `type_error` with id 304 when the value is not an object, and `out_of_range` with id 403 when the key is absent; these should be the ids that `at` itself uses. `WrongType` keeps 302, which the present throws already use. Code that distinguishes the exceptions by class therefore sees no difference. Only the texts change, and the two array messages now follow the same wording as the rest, for example "type must be array, but is object for key packages".

Top-level keys need no position beyond their name. I give `Text`, `Number` and `List` a default of `nullptr` for the place, and `PathTo` then returns the key alone. The calls for `version_major` and the fields after it can stay as they stand. For such a key the type error of `Number` reads exactly as it does now.

Floating-point values need one extra step, because `TruncatedJsonFloat` writes its own range error from the key it is given. I pass it the full path as that key, so a "size" of 1e30 in the first entry gives "number out of range for key packages[0].files[0].size". The path is then built for each float, even one in range. I accept that, since a size is normally written as an integer and integers return before this line. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

`removed_files` needs its own loop, because the conversion to a vector in one call gives no access to the index of a bad element. `TextList` first requires an array and then requires each element to be a string, which is what the vector conversion should demand as well. An empty list still gives an empty vector. A null as the second element of the first package's list is now reported as "packages[0].removed_files[1]".

The order of the checks stays the same: the package's name, then its files, then `removed_files`, and within a file entry `compressed_hash`, `hash`, `name` and `size`. A manifest with several faults therefore still fails on the same one first. An entry that is not an object at all, such as a bare string in packages, fails on its first lookup with "cannot look up key packages[0].name in a value of type string". That names the entry and also tells the reader what was found there.

A test should call `ParseUpdateManifestJson` directly and look for the path in `what()`, since `ParseUpdateManifest` returns only false. Useful cases are a wrongly typed hash in a second package, a missing size, a non-array files, a null in `removed_files`, and a missing top-level key that appears without any index. Each case should also pin the exception class. The existing callers use only the return value and the output arguments, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the channel's manifest into typed structures and decides from the version
- * whether it offers an update. The conversion throws the JSON library's errors; the deciding
- * function calls it, logs those errors and returns false. It writes its output arguments only
- * after the checks have passed, so on failure the caller keeps the values it passed in.
+ * whether it offers an update. The conversion throws the JSON library's errors; one about a key
+ * or its value gives the full path, as in packages[0].files[2].hash. The deciding function calls
+ * it, logs those errors and returns false. It writes its output arguments only after the checks
+ * have passed, so on failure the caller keeps the values it passed in.
  */
 #include "update/UpdateManifest.hpp"
 #include "update/UpdateChannel.hpp"
@@ -16,26 +17,83 @@
 
 namespace {
 
+// A list entry on the way to a value, such as files[2]; parent is the entry around it, if any.
+// It lives on the stack of the loop over the list.
+struct Place {
+	const Place *parent;
+	const char *list;
+	size_t index;
+};
+
+// "hash" in files[2] of packages[0] gives "packages[0].files[2].hash"; without a place the key
+// stands alone.
+std::string PathTo(const char *key, const Place *place)
+{
+	std::string path = key;
+	for (; place; place = place->parent)
+		path = std::string(place->list) + "[" + std::to_string(place->index) + "]." + path;
+	return path;
+}
+
+json::type_error WrongType(const char *wanted, const json &v, const std::string &path)
+{
+	return json::type_error::create(
+		302, std::string("type must be ") + wanted + ", but is " + v.type_name() + " for key " + path, &v);
+}
+
+const json &Member(const json &j, const char *key, const Place *place)
+{
+	if (!j.is_object())
+		throw json::type_error::create(
+			304, "cannot look up key " + PathTo(key, place) + " in a value of type " + j.type_name(), &j);
+	const auto it = j.find(key);
+	if (it == j.end())
+		throw json::out_of_range::create(403, "key '" + PathTo(key, place) + "' not found", &j);
+	return *it;
+}
+
 // With allowBool a JSON true counts as 1 and false as 0; without it a boolean ends in the type
 // error, as text and null do in both cases.
-template <typename T> T Number(const json &j, const char *key, bool allowBool)
+template <typename T> T Number(const json &j, const char *key, bool allowBool, const Place *place = nullptr)
 {
-	const json &v = j.at(key);
+	const json &v = Member(j, key, place);
 	if (v.is_number_integer())
 		return (T)v.get<int64_t>();
 	if (v.is_number_unsigned())
 		return (T)v.get<uint64_t>();
 	if (v.is_number_float())
-		return (T)TruncatedJsonFloat(v, key);
+		return (T)TruncatedJsonFloat(v, PathTo(key, place).c_str());
 	if (allowBool && v.is_boolean())
 		return (T)v.get<bool>();
-	throw json::type_error::create(
-		302, std::string("type must be number, but is ") + v.type_name() + " for key " + key, &v);
+	throw WrongType("number", v, PathTo(key, place));
 }
 
-std::string Text(const json &j, const char *key)
+std::string Text(const json &j, const char *key, const Place *place = nullptr)
 {
-	return j.at(key).get<std::string>();
+	const json &v = Member(j, key, place);
+	if (!v.is_string())
+		throw WrongType("string", v, PathTo(key, place));
+	return v.get<std::string>();
+}
+
+const json &List(const json &j, const char *key, const Place *place = nullptr)
+{
+	const json &v = Member(j, key, place);
+	if (!v.is_array())
+		throw WrongType("array", v, PathTo(key, place));
+	return v;
+}
+
+std::vector<std::string> TextList(const json &j, const char *key, const Place *place)
+{
+	const json &list = List(j, key, place);
+	std::vector<std::string> texts;
+	for (size_t i = 0; i < list.size(); i++) {
+		if (!list[i].is_string())
+			throw WrongType("string", list[i], PathTo(key, place) + "[" + std::to_string(i) + "]");
+		texts.push_back(list[i].get<std::string>());
+	}
+	return texts;
 }
 
 } // namespace
@@ -45,22 +103,24 @@
 	json j = json::parse(text);
 	UpdateManifest m;
 
-	if (!j.at("packages").is_array())
-		throw json::type_error::create(302, "packages must be an array", &j);
-	for (const json &p : j.at("packages")) {
+	const json &packages = List(j, "packages");
+	for (size_t i = 0; i < packages.size(); i++) {
+		const json &p = packages[i];
+		const Place inPackage{nullptr, "packages", i};
 		UpdatePackage pkg;
-		pkg.name = Text(p, "name");
-		if (!p.at("files").is_array())
-			throw json::type_error::create(302, "files must be an array", &p);
-		for (const json &f : p.at("files")) {
+		pkg.name = Text(p, "name", &inPackage);
+		const json &files = List(p, "files", &inPackage);
+		for (size_t k = 0; k < files.size(); k++) {
+			const json &f = files[k];
+			const Place inFile{&inPackage, "files", k};
 			UpdateFileEntry e;
-			e.compressed_hash = Text(f, "compressed_hash");
-			e.hash = Text(f, "hash");
-			e.name = Text(f, "name");
-			e.size = Number<uint64_t>(f, "size", false);
+			e.compressed_hash = Text(f, "compressed_hash", &inFile);
+			e.hash = Text(f, "hash", &inFile);
+			e.name = Text(f, "name", &inFile);
+			e.size = Number<uint64_t>(f, "size", false, &inFile);
 			pkg.files.push_back(std::move(e));
 		}
-		pkg.removed_files = p.at("removed_files").get<std::vector<std::string>>();
+		pkg.removed_files = TextList(p, "removed_files", &inPackage);
 		m.packages.push_back(std::move(pkg));
 	}
 	m.version_major = Number<uint8_t>(j, "version_major", true);
